When the outline drop-down has no functions, asking for its list from the keyboard does nothing, which looks like a broken shortcut. While the bar is visible, that request should give a short message: either the script has no named functions, or its analysis is not finished. Resting the pointer on the empty drop-down should give the same message. A drop-down with functions should behave as before.

popup() is the keyboard's way into the outline, and it has one condition: if comboFunctions is enabled, it calls showPopup(), otherwise it returns without a word. An empty outline is probably disabled when the functions are set, so the user presses the shortcut and sees no reaction. The constructor gives the box its view and its model, but nothing there explains an empty list to someone who points at it either. Two ordinary situations lead here. The script may define no named functions, or it may not have been analysed yet, because the header says that setFunctions gets none in that case.

I want one text for both situations. OutlineBar is only told that there are no functions, and guessing the cause from other fields of ScriptFacts could produce a wrong statement. The message therefore names both possibilities. A tool tip suits it, because it needs no answer and does not take the focus from the editor. I do not want to put the explanation into the drop-down's rows, since tests compare currentText() with the existing text for row 0.

For the pointer, calling setToolTip on the box would be shorter, but it would overwrite any tip that the form defines, and that tip would have to be restored once functions arrive. A small event filter avoids this. It handles only QEvent::ToolTip, and only while the box has at most one row. Row 0 stands for the code outside every function, so a count of 1 means that there is nothing to jump to, and a count of 0 covers the time before any list is set. In every other case the event passes through, and the box keeps its own tip. The filter is a child of the box, so it needs no separate cleanup.

In popup() I test shown.functions.isEmpty() first, because that is the actual reason for the message. With no functions and a disabled box, the present code does nothing, while the new code shows the message just below the box. With two functions, "main" and "helper", in an enabled box, both versions call showPopup(). If functions exist but the box is disabled for another reason, popup() still does nothing, because the message would be false there. If the bar is not visible, I show no message, since it would appear at a position that means nothing to the user.

A test should show the bar, set empty facts, call popup() and check that QToolTip::text() is not empty. It should also send a QHelpEvent of type ToolTip to the box and expect the same text. With one function set, the same event should leave the message unshown, and popup() should open the list. An unshown bar with no functions should produce no tip when popup() is called.

@@ -3,7 +3,10 @@
 #include "ui_OutlineBar.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
+#include <QEvent>
 #include <QListView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -11,6 +14,29 @@
 
 // Deeper nesting is not indented further.
 constexpr int kMaxIndent = 6;
+
+// Says below the drop-down why it has no function to offer.
+void showEmptyReason(QComboBox *box)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("没有可跳转的函数：脚本中没有具名函数，或尚未分析完成"), box);
+}
+
+// Gives that reason when the pointer rests on an empty drop-down; one with functions keeps its own tip.
+class EmptyListTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *box = qobject_cast<QComboBox *>(watched);
+        if (!box || event->type() != QEvent::ToolTip || box->count() > 1)
+            return QObject::eventFilter(watched, event);
+        showEmptyReason(box);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -24,6 +50,7 @@
     view->setUniformItemSizes(true);
     ui->comboFunctions->setView(view);
     ui->comboFunctions->setModel(&names);
+    ui->comboFunctions->installEventFilter(new EmptyListTip(ui->comboFunctions));
     // Row 0 stands for the code outside every function.
     connect(ui->comboFunctions, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
         if (row > 0 && row <= shown.functions.size())
@@ -71,8 +98,13 @@
 
 void OutlineBar::popup()
 {
-    if (ui->comboFunctions->isEnabled())
+    if (shown.functions.isEmpty()) {
+        // A hidden bar has no place to show the reason at.
+        if (isVisible())
+            showEmptyReason(ui->comboFunctions);
+    } else if (ui->comboFunctions->isEnabled()) {
         ui->comboFunctions->showPopup();
+    }
 }
 
 int OutlineBar::count() const
